The telnet console's command line can only be corrected one character at a time with backspace. Other control keys are ignored, and a line broken up by console output cannot be shown again.

Please support the usual shell keys: Ctrl-U and Ctrl-C drop the line, Ctrl-W erases the last word, Ctrl-R shows the line again, and Ctrl-P brings back the last command for editing. Each answers with the prompt and the current text on a fresh line. Ctrl-D on an empty line should end the connection, as "exit" does, and do nothing otherwise. Ordinary typing, Enter and backspace must behave as they do now.

The line editor in `edit` sorts each byte into one of a few cases. A NUL or line feed ends the line, the erase keys take one character off, and a printable byte is stored while `m_linePos` is below `kLineSize - 1`. Any other byte matches no branch and disappears. That is right for the carriage return that precedes the line feed, but it also swallows every control key a shell user reaches for.

This is more awkward here than in an ordinary shell, because a logged-in terminal also receives console output from other threads. A message can land in the middle of a half-typed command, and from then on the screen no longer shows what `m_line` holds. Backspace still works on the buffer, but the `" \b"` it writes assumes a cursor standing on the erased character, so the user is correcting text that is no longer where the cursor is. The full buffer is a second source of doubt, since further characters are dropped without any sign from `edit`.

So I want two things from the new keys: quicker corrections, and a reliable way to see the line as the editor holds it. Ctrl-U and Ctrl-C empty the line, Ctrl-W takes off the last word, Ctrl-R changes nothing, and Ctrl-P puts the last command in place of the line. All five then show the result. Ctrl-D stands apart, because it may end the connection.

For the display I considered erasing in place with a run of backspaces and spaces, in the manner of the existing backspace branch. That depends on where the cursor is, and after a console message or a locally echoed control character that is unknown. An escape sequence to clear the row would avoid some of this, but it asks for a terminal type that nothing here negotiates. Starting a fresh line with the prompt and the current text needs neither assumption, so `show_line` does that for every key that shows the line.

`show_line` builds the line feed, the prompt and the text as one string and hands it over in a single `write_str`. If the prompt and the text were written separately, a message from another thread could be queued between them, which is exactly the mess Ctrl-R is meant to clear up. The bare line feed is what a terminal's `write` expects, since it turns each one into a carriage return and line feed itself.

The prompt is currently a literal at the end of `end_line`. A redrawn line has to carry the same prompt as a fresh one, so both now take it from `kPrompt`. The text stays `"-> "`, and `end_line` still writes it straight after the command has run.

The class declaration lives in a header that I want to leave alone, as these keys need no new state. The edits to the buffer therefore go into file-local functions next to the `tcShellConn` code. `apply_key` receives the last command, the buffer, its limit and a reference to the length, and says whether the key was one of its own. A false result covers the carriage return, a printable byte that finds the buffer full, and any unassigned control byte, so all of those remain silent.

Take the line `dbg lvel 1`, which is 10 characters long, followed by Ctrl-W, byte 0x17. Under the present lines the byte is not printable and matches nothing, so `m_linePos` stays 10 and nothing is written. Under the new lines `without_last_word` finds no trailing space, steps back over the `1` and returns 9. The client receives a fresh line reading `-> dbg lvel ` with the cursor after the space. A second Ctrl-W skips that space, then the word, and leaves `dbg ` with length 4.

The boundaries of that function are simple. On an empty line, or one made only of spaces, both loops stop at zero and the user sees a bare prompt. On a single word the result is also zero. Spaces are the only separator, because a tab is not printable and never enters `m_line`.

Ctrl-P reads `get_last_command()`, which the command interpreter already keeps for its `!!` shorthand. `!!` can only repeat that line as it was, whereas a recalled line can be corrected before Enter. A terminal keeps up to 80 characters of a command, while the editor holds 79, so the copy is cut to the same limit that typing obeys. That limit gets a name at the top of `edit`, so the typed and recalled cases cannot drift apart. I would not add a longer history, as that needs storage per connection and hence a change to the class.

When there is no last command, Ctrl-P leaves the typed text alone and just shows it again. Wiping it would punish a key that had nothing to offer. A terminal's reset forgets the last command, and the login resets the terminal, so one user should not be offered a command that the previous user of the same terminal typed.

Ctrl-D calls `close_conn` only when `m_linePos` is 0. With text on the line it does nothing, so a slip of the finger does not throw away a session and a half-written command together. Closing from inside the character callback is already what typing `exit` does. It runs the disconnect callback, which lets the connection go, so the branch must not touch `m_conn` afterwards, and it is the last thing `edit` does for that byte.

Ctrl-C deserves a caveat: it abandons the line being typed, not a command in progress. Commands run inside the server's callback on the TELLY thread, as the comment in `end_line` says, so the byte is not even read until the command has returned. Treating it the same as Ctrl-U is therefore the honest meaning here. The control bytes are probably echoed by the server like any other byte, but common terminals show nothing for them, and the fresh line makes the result readable even if one does.

Tests should feed bytes through a logged-in connection and look at both the output and the command that runs. The useful cases are Ctrl-W on a word with trailing spaces and on an empty line, Ctrl-U followed by a new command, and Ctrl-R in the middle of a line, which must leave the command unchanged. Ctrl-P should be checked with and without a last command, and Ctrl-D with and without text. One more case should pin that a carriage return alone still produces no answer, since the new final branch now sees it.

@@ -1,10 +1,10 @@
 /*
  * Serves the telnet console from one thread that runs the server, with a fixed set of terminals
  * lent to connections. A new connection takes a free terminal, a right password opens it to
- * console output and commands, typed bytes gather into lines for the command interpreter, and a
- * disconnect frees it for the next caller. Text written to a terminal goes back through the
- * server's send queue. The terminals start before the thread, and the thread has ended before they
- * are destroyed.
+ * console output and commands, typed bytes gather into lines for the command interpreter, control
+ * keys correct, drop, recall or show such a line again, and a disconnect frees the terminal for
+ * the next caller. Text written to a terminal goes back through the server's send queue. The
+ * terminals start before the thread, and the thread has ended before they are destroyed.
  */
 #include "logger/tcTShell.h"
 
@@ -13,6 +13,7 @@
 #include "logger/tcConsole.h"
 #include "logger/tcTelnetd.h"
 
+#include <algorithm>
 #include <utility>
 
 class tcTShell::tcTellyThrd : public tcThread
@@ -36,6 +37,67 @@
     tcTShell& m_shell;
     tcBaseTelnetd& m_server;
 };
+
+namespace {
+
+// The control keys of the command line, with the meaning they usually have in a shell.
+constexpr uint8_t kCtrlC = 0x03; // drops the line
+constexpr uint8_t kCtrlD = 0x04; // ends the connection when the line is empty
+constexpr uint8_t kCtrlP = 0x10; // puts the last command in place of the line
+constexpr uint8_t kCtrlR = 0x12; // shows the line again
+constexpr uint8_t kCtrlU = 0x15; // drops the line
+constexpr uint8_t kCtrlW = 0x17; // erases the last word
+
+constexpr const char* kPrompt = "-> ";
+
+// The length that is left of the line without its last word and the spaces behind that word.
+int without_last_word(const char* line, int length)
+{
+    while (length > 0 && line[length - 1] == ' ')
+        --length;
+    while (length > 0 && line[length - 1] != ' ')
+        --length;
+    return length;
+}
+
+// Applies a control key to the line of `length` characters, which has room for `limit`. True when
+// the key is one that shows the line afterwards; any other byte changes nothing.
+bool apply_key(uint8_t key, const tcString& lastCommand, char* line, int limit, int& length)
+{
+    switch (key) {
+    case kCtrlC:
+    case kCtrlU:
+        length = 0;
+        return true;
+    case kCtrlW:
+        length = without_last_word(line, length);
+        return true;
+    case kCtrlP:
+        // Without a last command the typed text stays.
+        if (lastCommand.Length() > 0) {
+            length = std::min<int>(lastCommand.Length(), limit);
+            std::copy_n(lastCommand.c_str(), length, line);
+        }
+        return true;
+    case kCtrlR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the prompt and the line on a fresh line of the screen: console output may have moved the
+// cursor anywhere, so nothing is erased in place. One write, so no console text of another thread
+// gets between the prompt and the line.
+void show_line(tcTerminal& terminal, const char* line, int length)
+{
+    tcString text("\n");
+    text.Append(kPrompt);
+    text.Append(tcString(line, length));
+    terminal.write_str(text);
+}
+
+} // namespace
 
 tcTShell::tcShellConn::tcShellConn(std::shared_ptr<tcConsoleBase> console, tcBaseTelnetd& server)
     : tcTerminal(std::move(console), 0), m_server(server)
@@ -95,6 +157,8 @@
 
 void tcTShell::tcShellConn::edit(uint8_t byte)
 {
+    // The most characters a line holds, typed or recalled.
+    constexpr int limit = kLineSize - 1;
     // Telnet sends Enter as CR LF or CR NUL; ending the line at the second byte suits both.
     if (byte == 0 || byte == '\n') {
         end_line();
@@ -105,10 +169,18 @@
             // backspace returns to its column.
             write(" \b");
         }
-    } else if (tcTelnetCode::printable(byte) && m_linePos < kLineSize - 1) {
-        // Once the buffer is full, further characters are dropped until a backspace makes room or
-        // the line ends.
+    } else if (tcTelnetCode::printable(byte) && m_linePos < limit) {
+        // Once the buffer is full, further characters are dropped until an erasing key makes room
+        // or the line ends.
         m_line[m_linePos++] = static_cast<char>(byte);
+    } else if (byte == kCtrlD) {
+        // Ignored while there is text, so a slip does not cost the line and the session. Nothing
+        // may use m_conn after the close.
+        if (m_linePos == 0)
+            m_server.close_conn(*m_conn);
+    } else if (apply_key(byte, get_last_command(), m_line, limit, m_linePos)) {
+        // Bytes without a meaning, such as the CR of an Enter, do not get here.
+        show_line(*this, m_line, m_linePos);
     }
 }
 
@@ -123,7 +195,7 @@
     // Runs inside the server's callback on the TELLY thread, so a long command holds up the other
     // connections too.
     tcCommandInterpreter::execute(*this, line.c_str(), true);
-    write("-> ");
+    write(kPrompt);
 }
 
 tcTShell::tcTShell(std::unique_ptr<tcBaseTelnetd> server, int connections,
